The blank-page benchmarks measure a scan and an open on documents whose pages are all kids of one page tree node. Many PDF writers nest the tree in several levels instead, so a slowdown in walking the nodes between the root and a page would go unnoticed.

Please add a scan and an open benchmark for documents of 1,000, 10,000 and 50,000 blank pages in a nested tree, at most ten kids to a node, with the same per-page counter. The flat benchmarks keep their names and document contents. The generated temporary files of the two shapes need distinct names, so the flat file names may change.

The opening comment states what these benchmarks are for: the time per page must not grow with the document. Today that is checked for one shape of document. `blank_pages_pdf` writes a catalog as object 1, a single /Pages node as object 2 whose /Kids array names every page, and then the pages, each with /Parent 2 0 R. That is the worst case for code that searches one long array, but it has no depth at all.

A nested tree stresses something else. To find page n, a reader goes down from the root and uses the /Count of each node to skip the branches before it. Code that restarts this walk for every page, or that climbs the /Parent chain for each page size, does more work when there are levels between the root and the page. On a flat document the chain has one step, so such a cost stays hidden. The two shapes can therefore regress independently, and I want both of them measured.

The cause is in the generator, not in the measuring loops. The loops only need a path to a document and a page count, while the tree is built inline with the assumption that every parent is object 2. So the tree construction has to take a shape, and the loops have to pass that shape on.

I considered writing a second generator next to the first. It would duplicate the header, the offset bookkeeping, the cross-reference table and the trailer, which do not depend on the shape of the tree. It is better to keep one writer and to separate the planning of the tree from the writing of its objects. `page_tree` returns the objects that follow the catalog, in object-number order, and the writer turns each of them into text.

The order matters because the `object` lambda gives out numbers implicitly: the n-th call writes object n. A page must name its parent, and a node must name its kids, before all of these have been written. With the whole plan in memory, each reference is known up front. I put the root first, then the pages in reading order, then the intermediate nodes level by level upwards. The entry at index i is object i + 2, so the catalog's reference to 2 0 R stays correct and the pages keep the numbers they have now.

The levels are built from the bottom. As long as the topmost level holds more objects than one node may take, it is cut into consecutive groups and each group gets a node. The root then adopts what is left. Consecutive groups keep the pages in reading order, and `std::min` ends the last group at the end of its level. A node's page count is the sum of its kids' counts, which is what /Count requires: it counts the pages below a node, not its direct kids.

Take 1,000 pages in the flat shape. At present the root is "<< /Type /Pages /Count 1000 /Kids [3 0 R 4 0 R ... 1002 0 R ] >>", and object 3 is a page with /Parent 2 0 R. Under the new code the flat shape passes the page count as the limit of kids, so 1000 > 1000 is false, no intermediate node is made, and the root adopts all the pages directly. The text of these objects comes out the same as before, with 1,002 objects in total, so earlier flat results remain comparable.

With the same 1,000 pages nested ten to a node, the first round makes 100 nodes, numbered 1003 to 1102, and the second makes 10 nodes, numbered 1103 to 1112. Ten objects fit under the root, so the loop stops there. Page object 3 now has parent 1003, node 1003 has /Count 10 and parent 1103, node 1103 has /Count 100 and parent 2, and the root has /Count 1000. The file holds 1,112 objects, and since the cross-reference header is computed from `offsets.size()`, it follows without any change.

At 50,000 pages the rounds give 5,000, 500, 50 and 5 nodes below the root. From the smallest to the largest document the number of intermediate levels thus goes from two to four. A walk down the tree costs a little more at the larger size, but its growth is logarithmic, so the time per page should stay close to level. A repeated linear walk would stand out clearly. Ten kids is my choice: it is small enough to give real depth at these sizes and still a plausible fan-out for a PDF writer.

Two details in `page_tree` need care. Appending nodes can reallocate the vector, so the `adopt` lambda works with indices and keeps no reference to an element across an append. The loop also needs a limit of at least two to shrink a level, because with one kid to a node it would never end. The comment states that requirement, and both shapes satisfy it at the registered sizes.

The documents are remembered per page count, and their file name contains only the process id and the page count. With two shapes that would hand the flat document to the nested benchmark, or overwrite one file with the other. I therefore keep one such map per shape and put the shape into the file name. Binding `made` to the map of the requested shape leaves the lookup as it is. Three more documents land in the temporary folder when all the benchmarks run.

For registration I considered a second benchmark argument or a captured parameter. Both would alter the reported names of the existing benchmarks and break comparisons with saved results. Instead the two loops become `scan_blank_pages` and `open_blank_pages`, which take the shape, and small benchmark functions call them. `BM_ScanBlankPages` and `BM_OpenBlankPages` keep their names and arguments, and the nested ones stand beside them with the same three sizes. All of them finish with `per_page(state)`, so the counter means the same for both shapes.

The document is still generated before the timed loop starts, so the extra planning does not enter any measurement. It does hold one small record per object in memory while a document is being written, which is modest even at 50,000 pages. The file uses `std::vector` and fixed-width integers already, and the new code relies on them and on `std::min`, so I include the matching standard headers directly.

No unit test pins this down, but the benchmarks do part of that themselves. The open benchmark passes the expected page count to `open_document` and reports an error when that fails, so a tree with a wrong total should show up there. A first run should confirm that all three nested sizes complete without a skip, and that one generated nested file has the parents and counts worked out above. Whether the nested time per page really stays level is still to be measured, and finding that out is the purpose of the addition.

@@ -6,15 +6,23 @@
 // A scan and an open of documents of 1,000, 10,000 and 50,000 blank pages in one flat page
 // tree, as a tool that writes a page list makes them: the time per page must not grow with the
 // document (the "per_page" counter, in seconds).
+//
+// The same scan and open of documents with as many pages in a nested page tree, at most ten kids
+// to a node and as many levels as that takes, as PDF writers that balance the tree make them:
+// the time per page must stay as level there, whatever the depth.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,13 +79,57 @@
 }
 BENCHMARK(BM_OneRender)->Unit(benchmark::kMillisecond);
 
-// A PDF of `pages` blank pages, all of them kids of the one page tree node, written once per
-// run of the benchmark under the temporary folder.
-std::filesystem::path blank_pages_pdf(std::int64_t pages) {
-  static std::map<std::int64_t, std::filesystem::path> made;
+// How the pages of a made document hang in its page tree.
+enum class PageTree : std::uint8_t {
+  Flat,    // all of them kids of the one page tree node
+  Nested,  // at most kNestedKids kids to a node, the pages all on the lowest level
+};
+constexpr std::size_t kNestedKids = 10;
+
+// A page or a node of the page tree, as an object of the document.
+struct TreeObject {
+  std::size_t parent = 0;  // the parent's object number, 0 for the root
+  std::size_t pages = 1;   // the pages at or below it
+  std::string kids;        // the references to its kids, empty for a page
+};
+
+// The page tree of `pages` pages with at most `node_kids` (two or more) kids to a node, as the
+// objects from number 2 on: the root, the pages in reading order, then the nodes between them,
+// level by level from the pages up.
+std::vector<TreeObject> page_tree(std::size_t pages, std::size_t node_kids) {
+  std::vector<TreeObject> objects(1 + pages);
+  const auto adopt = [&](std::size_t node, std::size_t first, std::size_t last) {
+    objects[node].pages = 0;
+    for (std::size_t kid = first; kid < last; ++kid) {
+      objects[kid].parent = node + 2;
+      objects[node].pages += objects[kid].pages;
+      objects[node].kids += fmt::format("{} 0 R ", kid + 2);
+    }
+  };
+  // A level with more objects than one node takes gets a level of nodes above it.
+  std::size_t first = 1;
+  while (objects.size() - first > node_kids) {
+    const std::size_t last = objects.size();
+    for (std::size_t kid = first; kid < last; kid += node_kids) {
+      objects.emplace_back();
+      adopt(objects.size() - 1, kid, std::min(kid + node_kids, last));
+    }
+    first = last;
+  }
+  adopt(0, first, objects.size());
+  return objects;
+}
+
+// A PDF of `pages` blank pages in a page tree of the shape `tree`, written once per run of the
+// benchmark under the temporary folder.
+std::filesystem::path blank_pages_pdf(std::int64_t pages, PageTree tree) {
+  static std::map<PageTree, std::map<std::int64_t, std::filesystem::path>> made_by_tree;
+  auto& made = made_by_tree[tree];
   if (auto known = made.find(pages); known != made.end()) return known->second;
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     fmt::format("tolvane-bench-{}-{}-pages.pdf", ::getpid(), pages);
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      fmt::format("tolvane-bench-{}-{}-{}-pages.pdf", ::getpid(), pages,
+                  tree == PageTree::Flat ? "flat" : "nested");
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   const auto object = [&](const std::string& body) {
@@ -85,11 +137,17 @@
     out += fmt::format("{} 0 obj\n{}\nendobj\n", offsets.size(), body);
   };
   object("<< /Type /Catalog /Pages 2 0 R >>");
-  std::string kids;
-  for (std::int64_t i = 0; i < pages; ++i) kids += fmt::format("{} 0 R ", i + 3);
-  object(fmt::format("<< /Type /Pages /Count {} /Kids [{}] >>", pages, kids));
-  for (std::int64_t i = 0; i < pages; ++i) {
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+  const auto page_count = static_cast<std::size_t>(pages);
+  const std::size_t node_kids = tree == PageTree::Flat ? page_count : kNestedKids;
+  for (const TreeObject& entry : page_tree(page_count, node_kids)) {
+    const std::string parent =
+        entry.parent == 0 ? "" : fmt::format(" /Parent {} 0 R", entry.parent);
+    if (entry.kids.empty()) {
+      object(fmt::format("<< /Type /Page{} /MediaBox [0 0 595 842] >>", parent));
+    } else {
+      object(fmt::format("<< /Type /Pages{} /Count {} /Kids [{}] >>", parent, entry.pages,
+                         entry.kids));
+    }
   }
   const std::size_t xref = out.size();
   out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets.size() + 1);
@@ -130,18 +188,27 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ScanBlankPages(benchmark::State& state) {
-  const VfsUri document = VfsUri::local(blank_pages_pdf(state.range(0)).string());
+void scan_blank_pages(benchmark::State& state, PageTree tree) {
+  const VfsUri document = VfsUri::local(blank_pages_pdf(state.range(0), tree).string());
   for (auto _ : state) {
     testing::PdfRegistry fixture;
     if (!testing::run(scan_document(&fixture, document))) state.SkipWithError("scan failed");
   }
   per_page(state);
 }
+
+void BM_ScanBlankPages(benchmark::State& state) {
+  scan_blank_pages(state, PageTree::Flat);
+}
 BENCHMARK(BM_ScanBlankPages)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenBlankPages(benchmark::State& state) {
-  const VfsUri document = VfsUri::local(blank_pages_pdf(state.range(0)).string());
+void BM_ScanNestedPages(benchmark::State& state) {
+  scan_blank_pages(state, PageTree::Nested);
+}
+BENCHMARK(BM_ScanNestedPages)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void open_blank_pages(benchmark::State& state, PageTree tree) {
+  const VfsUri document = VfsUri::local(blank_pages_pdf(state.range(0), tree).string());
   for (auto _ : state) {
     testing::PdfRegistry fixture;
     if (!testing::run(open_document(&fixture, document, static_cast<std::size_t>(state.range(0))))) {
@@ -150,6 +217,15 @@
   }
   per_page(state);
 }
+
+void BM_OpenBlankPages(benchmark::State& state) {
+  open_blank_pages(state, PageTree::Flat);
+}
 BENCHMARK(BM_OpenBlankPages)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenNestedPages(benchmark::State& state) {
+  open_blank_pages(state, PageTree::Nested);
+}
+BENCHMARK(BM_OpenNestedPages)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
